When CanvasDisplayListScratch::appendCopiedCommand refuses a command, side data already copied for it can stay counted as used. A caller that skips the command and continues then runs out of room early. A refused command should leave the scratch's used counts as they were.

appendCopiedCommand does two things that can fail. It copies the command's side arrays into the scratch with copySideArrays, then it hands the repointed command to appendCommand. Both errors are returned straight away, and nothing touches the counts in side on the way out. If the copy succeeds and the command array is full, the copied entries remain counted although no stored command refers to them. The same happens when one array is copied and a later one of the same command is over its cap. The header allows this because a failed list is meant to be discarded, but that rules out a builder that drops a single oversized command and keeps the rest.

I want to remember the four used counts before the copy and put them back when either step fails. Writing a separate check of everything up front would be the alternative, but it would repeat the caps and their error order in a third place, besides countList and copySideArrays. Restoring counts is enough because the arrays are filled from the front up to their counts, so entries past a count are free. Calling clear() would be wrong, since it would also forget the data of commands appended earlier.

Take an empty scratch, a full storage span and a draw_text with the text "abc". Today the call returns DisplayListFull and textByteCount stays at 3; afterwards it returns the same error and textByteCount is 0. Now take a fill_path with 2000 elements and a gradient of 65 stops. The header says that paths are checked before their paint's stops, so the call fails with CanvasGradientStopLimitReached and leaves pathElementCount at 2000. A following path of 100 elements then exceeds the cap of 2048 and is refused as well. With the counts restored to 0, that second path fits.

The order of the two steps stays, so each failure reports the same error as before. The widget display code passes the error on, so it should see no difference. Only the counts go back: bytes written past them are not restored, which matters only to someone still reading that unused part. A test should append one good command, provoke both kinds of failure, compare all four counts with their earlier values, and then append another command that needs the recovered room.

@@ -112,6 +112,25 @@
   std::memmove(array + start, from.data(), from.size_bytes());
   return array + start;
 }
+
+// How far each side array was used at one moment, to go back to when a
+// command is refused after some of its arrays were copied.
+struct SideMark {
+  uint64_t gradientStops, pathElements, glyphs, textBytes;
+
+  explicit SideMark(const CanvasSideArrays& side) noexcept
+      : gradientStops(side.gradientStopCount),
+        pathElements(side.pathElementCount),
+        glyphs(side.glyphCount),
+        textBytes(side.textByteCount) {}
+
+  void restore(CanvasSideArrays& side) const noexcept {
+    side.gradientStopCount = gradientStops;
+    side.pathElementCount = pathElements;
+    side.glyphCount = glyphs;
+    side.textByteCount = textBytes;
+  }
+};
 
 // Copies what `c` points to into `side` and points `c` at the copies, in
 // the order the counting checks them.
@@ -243,8 +262,12 @@
 Status CanvasDisplayListScratch::appendCopiedCommand(std::span<CanvasCommand> storage, uint64_t& count,
                                                      const CanvasCommand& command) noexcept {
   CanvasCommand c = command;
-  VORLIN_TRY(copySideArrays(side, c));
-  return appendCommand(storage, count, c);
+  const SideMark before(side);
+  Status appended = copySideArrays(side, c);
+  if (appended) appended = appendCommand(storage, count, c);
+  // A refused command takes no room: the caller may go on without it.
+  if (!appended) before.restore(side);
+  return appended;
 }
 
 }  // namespace vorlin::runtime::view_canvas
